The helper process that applies a stock count says nothing about why or how it ended. A refused sign-in, a failed settings start and an exception during the apply all give exit status 1. An accepted, refused, queued or held count gives 0. A step argument that is not a number is silently ignored, and so is a step that never comes. When a test using the helper fails, this leaves the reader guessing. The helper should explain each of these cases on standard error. Its exit statuses and its standard output should stay as they are.

The helper exists so that a test can start it, interrupt it and then look at what is left in the data folder. Its only signals today are the word "applying" on standard output and an exit status. `applyCount` returns a `bool`, and `main` turns that into 0 or 1. That is enough while everything works, but it tells very little once something goes wrong.

Several different endings fall together. A missing sign-in reply and a reply whose `ok()` is false both run the same `co_return false`. The `catch (...)` handler does the same for anything thrown from `Settings::init` to `CountApply::apply`, and it drops the exception without looking at it. On the successful side, the result of `CountApply::apply` is discarded, although its `Outcome` distinguishes a held count, a queued one and a server answer. Status 0 therefore means only that the call returned.

The step argument has a similar gap. `toInt(&given)` leaves `given` false for text it cannot read, so the helper installs no `afterStep` hook and runs as if no step had been asked for. A number that matches no step, or a step that the apply never arrives at, installs a hook that never fires. In both cases the process can finish normally, and a test that waits for a SIGKILL sees a clean exit with no explanation.

I keep the exit statuses as they are instead of giving each failure its own number. A test may compare the status with 0 or 1, and a number could not carry the server's message or the text of an exception anyway. I also keep standard output to the single "applying" line, because a parent process probably waits for it before it kills the helper. Standard error is the natural place for the explanation, so a small `report` function writes one line there.

For exceptions, the text alone is often not enough, since a network fault could come from the sign-in or from the apply. A `stage` variable declared before the `try` names the current part of the work, and both handlers can read it. The first handler takes `std::exception` and reports `what()`. The `catch (...)` handler stays behind it, because the existing comment warns that a task that throws never finishes for `QCoro::waitFor`. Everything thrown inside the `try` must still become a flag, whatever its type.

The outcome needs some care about order. A held count also carries an answer, which is probably marked as queued too, so `outcomeText` checks `held` first. It then handles a missing answer, a queued one and an accepted one, and treats what remains as a refusal with the server's message. That message is optional, so a missing one reads as empty text. The line also gives the number of count lines sent, which makes an empty count easy to spot: it reads "accepted, 0 lines sent" if the server accepts it.

Take `x2` as the third argument. Under the present lines `given` is false, no hook is installed, and a successful apply ends with status 0 and no explanation. Under the new lines the process still runs and still ends with 0, but standard error first says that step "x2" is not a number and is ignored. An absent or empty third argument remains the normal way to ask for no step, so it produces no such remark. Now take `7`, while the program's steps run from 0 to 2. The hook is installed as before and never matches. After `waitFor` returns, `main` reports that step 7 was not reached, and the status remains whatever the apply gave.

That last remark needs no extra bookkeeping. SIGKILL cannot be handled, so if a step was given and control comes back to `main`, the process was not killed at that step. The remark also appears when the sign-in failed first, which is still true and follows the line that gives the real cause. I store the result of `waitFor` in a variable so that the remark can come before the return.

A test should pin down that a refused sign-in exits with 1 and leaves the refusal on standard error, and that an accepted count exits with 0 and reports the number of lines sent. A third case with an unmatched step number should find the "not reached" line. In each case standard output should hold nothing beyond "applying", and in the sign-in case it should be empty.

@@ -1,7 +1,9 @@
 // Signs in to the company server at the address it is given, as admin of the demo company,
 // in the data folder named by LOCALAPPDATA, and applies the count of store 1 kept there, with
 // the note it is given second. With a step number third it kills itself with SIGKILL right after that step of the apply; without one
-// the test kills it while the server holds the answer back. Exits 0 once the apply answered.
+// the test kills it while the server holds the answer back. Exits 0 once the apply answered,
+// whatever the answer was, else 1. Standard error tells how the apply ended or what stopped it,
+// and names a step that is not a number or was never reached.
 #include "data/CountApply.h"
 #include "data/LocalStore.h"
 #include "data/Settings.h"
@@ -16,6 +18,7 @@
 #include <QCoro/QCoroTask>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -35,18 +38,44 @@
     return payload;
 }
 
+// Standard output is left to the "applying" line.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+QString outcomeText(const CountApply::Outcome &outcome)
+{
+    // A held count has an answer too, so it is told first.
+    if (outcome.held)
+        return QStringLiteral("held");
+    if (!outcome.answer)
+        return QStringLiteral("no answer");
+    if (outcome.answer->queued())
+        return QStringLiteral("queued");
+    if (outcome.answer->ok())
+        return QStringLiteral("accepted");
+    return QStringLiteral("refused (%1)").arg(outcome.answer->message().value_or(QString()));
+}
+
 // Failures come back as a flag: a task that throws is never finished for QCoro::waitFor.
 QCoro::Task<bool> applyCount(QString server, QString note)
 {
+    const char *stage = "starting the settings";
     try {
         co_await Settings::init();
         Api::setMode(QStringLiteral("local"));
         Api::setLocalUrl(server);
+        stage = "signing in";
         const QString slug = QStringLiteral("demo"), user = QStringLiteral("admin");
         const std::optional<LoginResponse> reply = co_await Api::login(slug, user, QStringLiteral("1234"), QString());
-        if (!reply || !reply->ok())
+        if (!reply || !reply->ok()) {
+            report(reply ? QStringLiteral("sign-in refused (%1)").arg(reply->message().value_or(QString()))
+                         : QStringLiteral("sign-in got no answer"));
             co_return false;
+        }
         AppSession::signIn(*reply, slug, user, false);
+        stage = "reading the count";
         const QList<CountLine> lines = co_await LocalStore::countLines(AppSession::scope(), 1);
         QList<CountSent> sent;
         double total = 0;
@@ -54,10 +83,17 @@
             sent << CountSent{line.id, line.qty};
             total += line.qty;
         }
+        stage = "applying the count";
         std::printf("applying\n");
         std::fflush(stdout);
-        co_await CountApply::apply(payloadOf(lines, note), QStringLiteral("count"), total, AppSession::scope(), 1, sent);
+        const CountApply::Outcome outcome = co_await CountApply::apply(
+            payloadOf(lines, note), QStringLiteral("count"), total, AppSession::scope(), 1, sent);
+        report(QStringLiteral("%1, %2 lines sent").arg(outcomeText(outcome), QString::number(sent.size())));
+    } catch (const std::exception &error) {
+        report(QStringLiteral("failed while %1: %2").arg(QString::fromUtf8(stage), QString::fromUtf8(error.what())));
+        co_return false;
     } catch (...) {
+        report(QStringLiteral("failed while %1").arg(QString::fromUtf8(stage)));
         co_return false;
     }
     co_return true;
@@ -69,11 +105,18 @@
 {
     QCoreApplication app(argc, argv);
     bool given = false;
-    const int killAt = app.arguments().value(3).toInt(&given);
+    const QString stepText = app.arguments().value(3);
+    const int killAt = stepText.toInt(&given);
+    if (!given && !stepText.isEmpty())
+        report(QStringLiteral("step \"%1\" is not a number and is ignored").arg(stepText));
     if (given)
         CountApply::afterStep = [killAt](CountApply::Step step) {
             if (int(step) == killAt)
                 std::raise(SIGKILL);
         };
-    return QCoro::waitFor(applyCount(app.arguments().value(1), app.arguments().value(2))) ? 0 : 1;
+    const bool answered = QCoro::waitFor(applyCount(app.arguments().value(1), app.arguments().value(2)));
+    // The step would have ended the process before this line.
+    if (given)
+        report(QStringLiteral("step %1 was not reached").arg(killAt));
+    return answered ? 0 : 1;
 }
